The security frame tests always load a level with a single frame in it, and the helper that reads a frame's fading light can look only at the object called "Frame". A level with several frames in a row is therefore untested: one frame firing could use up the next, or light it early, unnoticed. Please cover two frames on one track. For the flasher and glass kinds, the frames should have different colours, and each should take its own colour and light up by itself. For the lamp kind, each frame should cost one piece.

Alphas takes only the level and looks up the object with f.Find("Frame"). That is enough while a test has one frame, but it gives no way to ask about a second one. FindByName returns a single object, so if two frames share the name, one of them can never be inspected. The comment on FlasherFrame states the same limit as a rule: the object must be called "Frame".

This matters because AirportFrame, AirportFrames and FrameRemover each keep a `triggered` flag, and the two colour frames also keep a `color`. Those members are meant to belong to one frame. If either became shared between instances, a test with one frame would behave exactly as before. A level with two frames would go wrong, because the second would already be used up or would look for the wrong colour.

I give Alphas a `name` parameter that defaults to "Frame", so a call such as Alphas(f) keeps its meaning. To get a frame with another name I add Named, which parses an object's JSON, replaces its name and dumps it again. The level helper already parses each object with engine::Json and dumps the whole level, so this relies on nothing new. The obvious alternative is a name parameter on the functions that build the frames. The parameterised tests call those through a function pointer, and default arguments do not apply through a pointer, so every such call would need a third argument. Named leaves the pointer type and the calls alone.

The colour test puts a red frame at z 8 and a blue one, called "FarFrame", at z 18. The stack from the bottom is R0, B1, R2, G3, B4. After one second the run has covered about 12 units, so the character stands between the two frames. The stack must then be B1, G3, B4, and the far frame's alphas must equal the values read before the run. After another second the character is past z 18. The stack must then be G3 alone, both blue pieces must be on the Luggage_Lost layer, and the far alphas must have risen above 0.35.

Two failures show what this catches. If `triggered` were shared, the first frame would use up the second, and the final stack would still be B1, G3, B4 instead of G3. If `color` were shared and held the last value set, the red frame would take the blue pieces, and the first check would see R0, R2, G3. With a single red frame, neither fault changes the result. The green piece matters too, because it shows that the second frame takes its own colour and does not simply empty the stack.

I compare the far alphas with a reading taken before the run, not with a literal. The point is that the first frame leaves the second one's light untouched, and an equality with the earlier values says exactly that. The later check uses a lower bound because the far light has had only about half a second to change by then, and the header gives the fade about one second.

The lamp frame needs its own test because it takes one piece whatever the colour. With three pieces and frames at z 8 and z 18, the count must be 2 between the frames and 1 beyond the second. I leave open which pieces go, since the header promises only the first carried piece that touches the frame. This test never looks a frame up by name, so both frames can stay "Frame".

Position checks guard the timing in both tests. The far volume is 1 deep, so it starts at z 17.5, and the character must be below z 17 at the first reading and above z 20 at the second. If the running speed later rises enough to carry the character past z 17 by the first reading, the position check fails first and points at the set-up instead of at the frames. The comment on FlasherFrame also has to change, because "Frame" becomes the default name and is no longer a requirement.

@@ -30,8 +30,8 @@
   return s.str();
 }
 
-// The object must be called "Frame" and carry its glass in material slot 1 of a direct child,
-// because Alphas finds it that way. The same holds for GlassFrame.
+// The object is called "Frame", the name Alphas looks for unless told another, and carries its
+// glass in material slot 1 of a direct child, where Alphas reads it. The same holds for GlassFrame.
 std::string FlasherFrame(const std::string& colour, float z) {
   return R"({"name": "Frame", "position": [0, 0, )" + std::to_string(z) + R"(],
     "components": [)" + Volume(1) + R"(, {"type": "AirportFrame"}],
@@ -75,10 +75,17 @@
   return f.world().LayerName(f.Find(object)->Layer());
 }
 
-// Alpha of every glass-like material the frame fades (the flasher's, or both posts').
-std::vector<float> Alphas(HazardLevel& f) {
+// The same object under another name, so that a level can hold two frames and tell them apart.
+std::string Named(const std::string& name, const std::string& object) {
+  engine::Json json = engine::Json::parse(object);
+  json["name"] = name;
+  return json.dump();
+}
+
+// Alpha of every glass-like material the frame `name` fades (the flasher's, or both posts').
+std::vector<float> Alphas(HazardLevel& f, const std::string& name = "Frame") {
   std::vector<float> out;
-  engine::Transform* frame = f.Find("Frame")->transform();
+  engine::Transform* frame = f.Find(name)->transform();
   // Only direct children with a renderer count, so the flasher frame gives one value and the glass
   // frame two. Each such renderer needs at least two materials, as slot 1 is read unchecked.
   for (engine::Transform* child : frame->Children())
@@ -147,6 +154,26 @@
   f.Teleport({0, 0.5f, 2});
   f.StepSeconds(1.0);
   EXPECT_EQ(f.Carried(), (std::vector<std::string>{"B0", "R1"}));
+}
+
+TEST_P(ColourFrameTest, TwoInARowEachTakeTheirOwnColour) {
+  HazardLevel f;
+  f.Load({GetParam().make("Red", 8), Named("FarFrame", GetParam().make("Blue", 18)),
+          Piece("R0", "Red", -5), Piece("B1", "Blue", -6), Piece("R2", "Red", -7),
+          Piece("G3", "Green", -8), Piece("B4", "Blue", -9)});
+  f.Carry({"R0", "B1", "R2", "G3", "B4"});
+  const std::vector<float> unlit = Alphas(f, "FarFrame");
+  f.StartRun();
+  f.StepSeconds(1.0);  // past the red frame, short of the blue one
+  ASSERT_LT(f.PlayerZ(), 17);
+  EXPECT_EQ(f.Carried(), (std::vector<std::string>{"B1", "G3", "B4"}));
+  EXPECT_EQ(Alphas(f, "FarFrame"), unlit) << "the first frame lit the second";
+
+  f.StepSeconds(1.0);  // past the blue frame too
+  ASSERT_GT(f.PlayerZ(), 20);
+  EXPECT_EQ(f.Carried(), (std::vector<std::string>{"G3"}));
+  for (const char* lost : {"B1", "B4"}) EXPECT_EQ(LayerOf(f, lost), "Luggage_Lost") << lost;
+  for (float a : Alphas(f, "FarFrame")) EXPECT_GT(a, 0.35f);
 }
 
 // The lambda turns each label into the test name's suffix, so labels must be unique and hold only
@@ -192,6 +219,20 @@
   f.Carry({"P0", "P1"});
   f.Teleport({0, 0.5f, 2});
   f.StepSeconds(1.5);
+  EXPECT_EQ(f.Stack()->Count(), 1);
+}
+
+TEST(LampFrameTest, TwoInARowTakeOnePieceEach) {
+  HazardLevel f;
+  f.Load({LampFrame(8), LampFrame(18), Piece("P0", "Red", -5), Piece("P1", "Blue", -6),
+          Piece("P2", "Green", -7)});
+  f.Carry({"P0", "P1", "P2"});
+  f.StartRun();
+  f.StepSeconds(1.0);  // between the two frames
+  ASSERT_LT(f.PlayerZ(), 17);
+  EXPECT_EQ(f.Stack()->Count(), 2);
+  f.StepSeconds(1.0);
+  ASSERT_GT(f.PlayerZ(), 20);
   EXPECT_EQ(f.Stack()->Count(), 1);
 }
 
